The fit test for the Peak Search dialog opens only one of the dialog's reports, the results of Search All. The report behind ROI Details is never opened over the dialog, so it could hide OK, Cancel or the region buttons on a small screen and the test would still pass. Please hold ROI Details, opened on regions added from a search, to the same rules as the results: clear of the buttons, and beside the dialog where the screen has room. A failed beside-the-dialog check should also say which report it concerns.

The present test sets the places of both windows in the profile, starts CPeakDlg, clicks IDC_PEAK_SEARCH_ALL and rejects the dialog. The handler for CPeakReportDlg counts the report, takes the two frame rectangles, calls ExpectFits and puts the report away. After the run the test asks for exactly one report and compares the rectangles. That covers one way of opening a report, while the comment above the test already names ROI Details, but only as a button that must stay in sight.

CPeakDlg also has OnRoiDetails, which shows the report for the regions of the active spectrum. It probably goes through the same placing code as the search's results, since both are the same report window over the same dialog. Nothing in this test holds it to that, though. If somebody gave ROI Details its own way of opening, the report could cover OK or Cancel on the smallest screen and this test would not notice.

The checks are tied to one opening: the answerer, the counter, the rectangles and the room calculation all sit in a single test body around one click. Copying that body for a second report would give two versions of the room condition to keep in step. I therefore turn the body into a fixture member, CheckReport, which takes the dialog, a name for the report and a callable that opens it. It is defined where the test body stands now, so the room calculation keeps its place and its four comparisons.

Because CheckReport is given the dialog, the search through QApplication::topLevelWidgets() with a dynamic_cast to CPeakDlg is no longer needed, and neither is the QApplication include. The handler takes both frames while the report is up, as it does today, and passes the dialog to ExpectFits as the opener. The hand-kept reports counter goes as well, because DialogAnswerer counts in Answered(). Each call of CheckReport has its own answerer, so the assertion that exactly one report came up applies to that opening alone.

The start place needs care once two reports open in one run. A report remembers its place when it is put away, so after the first one closes, the profile probably holds the place to which that report was moved, already clear of the dialog. ROI Details opened from there would prove little. CheckReport therefore first sets roi_list_hpos and roi_list_vpos to the dialog's own values from the profile, so that each report starts over the dialog and has to be moved. The dialog's place, peak_width and peak_search_sens go into SetUp, since they must be set before the dialog runs.

ROI Details needs regions in the active spectrum. I could put ranges straight into the search's m_results, but it is closer to real use to keep what the search found: after the first report closes, the test calls OnAddToRoiList and then OnRoiDetails. In between it expects CanShowDetails() to be true, so a failure to add the regions shows up as that, and not merely as a missing report. I use an EXPECT there because an early return from the handler would skip d.reject() and leave the modal loop running. An ASSERT inside CheckReport is safe, as it returns only from CheckReport and the handler goes on to reject the dialog.

Take an available area of 1280 by 800. The start place is three tenths of it, (384, 240), both now and afterwards. Today one report starts there, the count of 1 satisfies the assertion, and the run ends. With the new lines the search's results start at (384, 240) and are checked, the regions are added, and ROI Details starts at (384, 240) again and is checked by the same conditions. On an area of 853 by 533 the integer division gives (255, 159), again for both reports.

The names matter for reading a failure. With two reports, a message holding only two rectangles would not say which one overlapped the dialog, so the message now starts with the report's name, and so does the one for the count. The pictures follow: on a screen called 1280x800 the results keep the name peak-search-results-over-its-dialog-1280x800, and ROI Details adds peak-search-roi-details-over-its-dialog-1280x800.

I keep both reports in one test, because ROI Details builds on the regions that the search finds, and a separate test would have to repeat the search and answer its report. The test therefore becomes ThePeakSearchReportsHideNoneOfItsButtons, and its first half is the old case with every check kept. It stays in the FitsTheScreen suite, so the run on the common screens picks it up through its default filter and needs no change.

I leave out Search Range. Its range comes from what the plot shows, and I would have to check what that is in a test without a plot; an invalid range brings up a message box that nobody answers here. What the test should pin down is that each of the two reports comes up exactly once, fits the screen, covers none of the dialog's buttons, and does not touch the dialog where there is room beside it.

@@ -1,4 +1,4 @@
-// Where the peak search's results open over the Peak Search dialog, on the
+// Where the results and ROI Details open over the Peak Search dialog, on the
 // screens people have: beside the dialog where the screen has room, and
 // never over its buttons. Both windows start at the place a new profile
 // gives every tool window.
@@ -13,13 +13,13 @@
 
 #include "res/resource.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -34,61 +34,71 @@
         ASSERT_TRUE(testsupport::WriteFile(
             path, TwoPeakFileText("<<CALIBRATION>>\r\nLABEL - keV\r\n0 0\r\n1000 10\r\n")));
         ASSERT_EQ(LoadSpectrumFile(path), 0);
+        // A new profile's place of every tool window: three tenths of the screen.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        Profile().peak_search_dlg_hpos = area.width() * 3 / 10;
+        Profile().peak_search_dlg_vpos = area.height() * 3 / 10;
+        Profile().peak_width = 5;
+        Profile().peak_search_sens = 5.0;
     }
+
+    // Checks the one report that open brings up over d, and puts it away.
+    void CheckReport(CPeakDlg& d, const std::string& name, const std::function<void()>& open);
 
     testsupport::TempDir m_dir;
 };
 
 } // namespace
 
-// The results open clear of every button of the Peak Search dialog (OK,
+// The reports open clear of every button of the Peak Search dialog (OK,
 // Cancel and ROI Details as well as Add and Replace), frame and all, and
 // beside the whole dialog where the screen has room for them.
-TEST_F(FitsTheScreen, ThePeakSearchResultsHideNoneOfItsButtons)
+void FitsTheScreen::CheckReport(CPeakDlg& d, const std::string& name, const std::function<void()>& open)
 {
     const std::string screenName = testsupport::FitScreenName();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A new profile's place of every tool window: three tenths of the screen.
-    const int left = area.width() * 3 / 10;
-    const int top = area.height() * 3 / 10;
-    Profile().peak_search_dlg_hpos = Profile().roi_list_hpos = left;
-    Profile().peak_search_dlg_vpos = Profile().roi_list_vpos = top;
-    Profile().peak_width = 5;
-    Profile().peak_search_sens = 5.0;
+    // It starts at the dialog's place, not where an earlier report was left.
+    Profile().roi_list_hpos = Profile().peak_search_dlg_hpos;
+    Profile().roi_list_vpos = Profile().peak_search_dlg_vpos;
 
     QRect dialog, results;
-    int reports = 0;
     testsupport::DialogAnswerer<CPeakReportDlg> report([&](CPeakReportDlg& r) {
-        ++reports;
         results = testsupport::FrameOnScreen(r);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CPeakDlg*>(w)) {
-                dialog = testsupport::FrameOnScreen(*d);
-                testsupport::ExpectFits(r, "peak-search-results", d);
-                testsupport::GrabScreen("peak-search-results-over-its-dialog" +
-                                            (screenName.empty() ? "" : "-" + screenName),
-                                        {d, &r});
-            }
+        dialog = testsupport::FrameOnScreen(d);
+        testsupport::ExpectFits(r, name, &d);
+        testsupport::GrabScreen(name + "-over-its-dialog" + (screenName.empty() ? "" : "-" + screenName),
+                                {&d, &r});
         r.reject();
     });
-    CPeakDlg dlg;
-    testsupport::DialogAnswerer<CPeakDlg> answer([](CPeakDlg& d) {
-        d.Controls().Get<QPushButton>(IDC_PEAK_SEARCH_ALL)->click();
-        d.reject();
-    });
-    dlg.Run(1);
-    ASSERT_EQ(reports, 1);
+    open();
+    ASSERT_EQ(report.Answered(), 1) << name;
     ASSERT_TRUE(dialog.isValid());
     // Where the screen has room beside the dialog, they hide none of it.
-    const int apart = 2 * QFontMetrics(dlg.font()).averageCharWidth();
+    const int apart = 2 * QFontMetrics(d.font()).averageCharWidth();
     const bool room = dialog.right() + apart + results.width() < area.right() ||
                       dialog.left() - apart - results.width() > area.left() ||
                       dialog.bottom() + apart + results.height() < area.bottom() ||
                       dialog.top() - apart - results.height() > area.top();
     if (room) {
-        EXPECT_FALSE(results.intersects(dialog)) << testsupport::RectText(results) << " over "
+        EXPECT_FALSE(results.intersects(dialog)) << name << ": " << testsupport::RectText(results) << " over "
                                                  << testsupport::RectText(dialog);
     }
+}
+
+// The search's results, then ROI Details of the regions added from them.
+TEST_F(FitsTheScreen, ThePeakSearchReportsHideNoneOfItsButtons)
+{
+    CPeakDlg dlg;
+    testsupport::DialogAnswerer<CPeakDlg> answer([this](CPeakDlg& d) {
+        CheckReport(d, "peak-search-results",
+                    [&d] { d.Controls().Get<QPushButton>(IDC_PEAK_SEARCH_ALL)->click(); });
+        d.OnAddToRoiList();
+        EXPECT_TRUE(d.Search().CanShowDetails());
+        CheckReport(d, "peak-search-roi-details", [&d] { d.OnRoiDetails(); });
+        d.reject();
+    });
+    dlg.Run(1);
+    EXPECT_EQ(answer.Answered(), 1);
 }
 
 TEST(OnCommonScreens, ThePeakSearchResultsOpenClearOfItsButtons)
